The main header of every AVI that WriteAvi builds gives 0 as its maximum data rate, although the frames are already encoded at that point. A player or loader that plans its reads from this field learns nothing from our files. Write the real peak there, in bytes per second of playback, chunk overhead included. A movie with a rate of 0 should keep 0.

WriteAvi starts the main header with the microsecond period and then puts two zeros. The first of these zeros is the field for the maximum data rate in the standard AVI main header. All the inputs for a real value are at hand: `frames` holds the encoded bytes of each picture, and `spec.rate` together with the clamped `scale` gives the timing. The field is 0 only because nothing computes it.

The cheapest formula would be `largest` times the rate divided by the scale. That is right for raw movies, where all frames have the same size, but it overstates RLE8, where one noisy picture can be far larger than its neighbours. An average has the opposite fault, because it hides a burst. I therefore slide a window of one second over the frames and keep the largest sum. The window is the rate divided by the scale, rounded up, so 30000 over 1001 gives 30 frames. Each frame counts with the 8 bytes of its chunk id and size, plus the pad byte when its size is odd, since a player has to read those bytes too.

Take fifteen or more raw 8-bit frames of 320 by 240 at a rate of 15 and a scale of 1. Each frame is 76800 bytes, so its chunk is 76808 bytes, and the field goes from 0 to 1152120. For three RLE8 frames of 10, 10 and 1000 bytes at a rate of 2 and a scale of 1, the chunks take 18, 18 and 1008 bytes. The window is two frames, so the field becomes 1026, whereas multiplying the largest frame by the rate would claim 2000 even without the chunk headers.

A rate of 0 has no frame period, so it returns 0 before any division, which matches how the period itself is handled. The scale passed in is the one already raised to at least 1, so a scale of 0 in the spec cannot divide by zero either, and the comment above `scale` has to mention this second use. A movie shorter than one second reports the sum of its frames, and one slower than a frame per second reports its largest chunk. An empty movie gives 0. I sum in 64 bits and clamp to the 32-bit field, so that an enormous movie does not wrap round to a small number.

The field keeps its place and width, so no later offset moves and the signature of WriteAvi stays as it is. Files made through SaveAvi, including the demo movies, will differ in these four bytes, so any comparison against stored bytes of a whole file still has to be checked. A test should pin the raw case, an RLE8 movie with one large frame outside the first window, an odd frame size, a fractional rate such as 30000 over 1001, and a rate of 0.

@@ -64,6 +64,28 @@
 
 size_t FrameCount(const AviSpec& spec) {
   return spec.codec == AviCodec::kRaw16 ? spec.frames16.size() : spec.frames8.size();
+}
+
+// What PutChunk writes for these contents: id and size, the contents, the pad byte of an odd size.
+uint64_t ChunkBytes(const Bytes& content) {
+  return uint64_t{8} + content.size() + content.size() % 2;
+}
+
+// The most chunk bytes that the frames of any one second take, for the main header. A movie
+// shorter than a second gives the sum of its frames. The scale must be at least 1.
+uint32_t PeakBytesPerSecond(const std::vector<Bytes>& frames, uint32_t rate, uint32_t scale) {
+  if (rate == 0) return 0;  // no frame period, so no data rate
+  // Frames per second, rounded up: a rate of 30000 with a scale of 1001 gives 30.
+  const size_t window = static_cast<size_t>((uint64_t{rate} + scale - 1) / scale);
+  uint64_t sum = 0;
+  uint64_t peak = 0;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    sum += ChunkBytes(frames[k]);
+    // The frame that is now a full window back leaves the sum.
+    if (k >= window) sum -= ChunkBytes(frames[k - window]);
+    peak = std::max(peak, sum);
+  }
+  return static_cast<uint32_t>(std::min<uint64_t>(peak, UINT32_MAX));
 }
 
 // A 40-byte BITMAPINFOHEADER, followed for the paletted codecs by 256 entries in blue, green, red,
@@ -132,13 +154,14 @@
   }
 
   Bytes avih;
-  // The microsecond period uses a scale of at least 1, while the stream header below writes
-  // spec.scale unchanged.
+  // The microsecond period and the data rate use a scale of at least 1, while the stream header
+  // below writes spec.scale unchanged.
   const uint32_t scale = std::max<uint32_t>(spec.scale, 1);
   // Microseconds per frame: a rate of 15 with a scale of 1 gives 66666; a rate of 0 writes 0
   // instead of dividing.
   PutU32(&avih, spec.rate ? static_cast<uint32_t>(uint64_t{1000000} * scale / spec.rate) : 0);
-  PutU32(&avih, 0);
+  // The maximum data rate in bytes per second, chunk headers and padding included.
+  PutU32(&avih, PeakBytesPerSecond(frames, spec.rate, scale));
   PutU32(&avih, 0);
   PutU32(&avih, spec.writeIndex ? 0x10 : 0);  // AVIF_HASINDEX
   PutU32(&avih, static_cast<uint32_t>(count));
